The selection tests exercise whole-frame widening only through pointer drags. A selection can also be stored straight in the editor state, as opening a document does, and the commands then work on its whole frames. Nothing pins that down today, so a mistake there could make an edit split a stereo frame unnoticed. Please cover stored selections: mono and multi-channel files, a part frame at the end, ranges outside the samples, no file loaded, and the first selection of an opened or new document. Check too that stored ranges and drags agree, and that reporting leaves the selection alone.

The selection in EditorState is two plain public integers, lngSelStart and lngSelEnd, so it does not have to come from the pointer. The stereo drag test presses, calls DraggedTo and releases, then looks at the stored ends and the verdict. That covers the widening to whole frames as part of a gesture, but not the case where the two integers are simply set.

That second case matters because of how the state is used. EditorState declares FrameSelection as the range the commands work on, precisely so that a selection set inside a frame still edits whole frames, and SnapSelectionToFrames as the call that stores the widened range. If FrameSelection went wrong while the pointer path stayed right, the drag checks would still pass and an edit could separate the left value of a frame from the right one.

The contract is precise enough to test without guessing. With two or more channels the start goes down to the first value of its frame and the end goes up to the last value of its frame, at most DLen. In mono, without a file, or for a selection outside 1..DLen, nothing changes. SelectionCounts is just lngSelEnd - lngSelStart >= 2, evaluated on whatever is stored at that moment.

One concrete input shows the gap. In a stereo file of 11 values I store 4..5. Value 4 closes the frame 3..4 and value 5 opens the frame 5..6, so FrameSelection must report 3..6 while the stored ends stay 4 and 5. The present lines arrive at 3..6 only by pressing at 4 and releasing at 5, which already stores the widened range. With the new table the range is stored by hand, the report is compared with 3..6, and the stored pair is compared with what it was before the call.

The same input shows why the verdict deserves a look on both sides of the snap. Stored as 4..5, the difference is 1 and SelectionCounts is false. After SnapSelectionToFrames the range is 3..6, the difference is 3, and it is true. I therefore give each case two expected verdicts instead of one. A single column would hide that the answer depends on whether the widening has been stored yet.

The second example is the end of the buffer. Eleven values do not fill a whole number of frames with either 2 or 3 channels. With 3 channels, a stored 9..10 starts in the frame 7..9 and ends in the frame that would be 10..12, which is cut to the last value, so the result is 7..11. In stereo, a stored 11..11 must stay 11..11, because the frame's second value does not exist. An implementation that forgot the limit would answer 12 in both.

Ranges outside the samples need care in choosing. I take ranges that lie wholly outside: 12..13 past the end and -1..0 before the start. Both must come back untouched. In stereo, 12 would belong to the frame 11..12 and 13 to 13..14, so a widening applied by mistake would show up as different numbers. A range that merely happened to align with frames would prove much less.

A table can only hold the cases I think of, so I also want the two routes compared directly. For 1, 2 and 3 channels and every ordered pair of ends in 1..11, the test presses at the first end, asks DraggedTo for the second, then stores the two ends by hand and asks FrameSelection. Both answers must be the same range. With a width of 11 for 11 samples the ratio is 1, so each position is its own sample index and rounding plays no part.

I considered putting the hand-set ranges into the existing table of drags. Its columns are pointer positions of type float and a button, and its expectations come after a release, so stored ranges would need a flag to switch behaviour in the loop. A second table with integer ends reads better. The drag loop still gains two checks: after a release FrameSelection equals the stored range, and SelectionCounts gives the same verdict that PointerReleased returned.

The mono-like drag loop gets the same two checks. Its fixture has no widening to do, so whatever the release leaves is also what FrameSelection must report. For a drag from 1000 to 5000 that is 4218..21090, and SelectionCounts is true. For the click at 1000 it is 4218..4218, and SelectionCounts is false. This ties the later question about the selection to the immediate answer of the release.

Three small helpers keep this readable. Ends and Stored turn a Range and the state's two fields into pairs, so a failed comparison prints both numbers at once. OpenSilence takes over the writing and loading of a silent file, which the drag loop now does inline and which the two new tests would otherwise repeat. It fills a state passed by reference, since EditorState holds a History whose copying is deleted. It returns the result of OpenFile, so the callers keep their ASSERT_TRUE. Its temporary folder goes away when it returns, which is fine because clsWaveFile holds the file in memory.

The empty state needs its own test, because there is no channel count and DLen throws without samples. I store 2..5, call FrameSelection and then SnapSelectionToFrames, and expect 2..5 both times. Keeping the default 1..1 would be weaker, as a reset to the initial selection would look identical to leaving it alone.

The most ordinary stored selection is the one a document begins with. OpenDocument and NewDocument both store 1..1. In stereo that is half of the first frame, so FrameSelection must answer 1..2. Opening a mono file in the same state must bring the answer back to 1..1, which shows that the rule follows the channel count of the current document. A new stereo document then has to give 1..2 again. Here 1..1 has to remain the stored value, since the reset is part of what opening promises.

All of this only adds expectations, and the drag cases keep every check they have. I expect the program to meet the new ones, because each number follows from the declared rule or from the inline definition of SelectionCounts. The description at the top of the tests should mention stored ranges as well, because it currently explains the frame rule only as a step in handling a pointer position.

@@ -13,7 +13,9 @@
 // opening and saving change. A pointer position is scaled to a sample index, limited to the
 // buffer, widened to whole frames and put in order. Press stores the start, DraggedTo previews the
 // result without storing it, and release stores it and tells whether the range is long enough to
-// count. The document tests then check that a refused open or save leaves the document alone.
+// count. A range stored without the pointer follows the same frame rule: FrameSelection reports its
+// whole frames and SnapSelectionToFrames stores them. The document tests then check the frame that
+// the first selection stands for, and that a refused open or save leaves the document alone.
 TEST(EditorState, InitialValues) {
     EditorState s;
     EXPECT_FALSE(s.wave.HasSamples());
@@ -24,6 +26,29 @@
     EXPECT_EQ(s.ClipUpper(), 1);
     EXPECT_EQ(s.lngClipRate, 0);
     EXPECT_FALSE(s.blnChanged);
+}
+
+// The two ends of a range as one value, so that a failed check prints both.
+std::pair<int32_t, int32_t> Ends(const EditorState::Range& r) { return {r.start, r.end}; }
+std::pair<int32_t, int32_t> Stored(const EditorState& s) { return {s.lngSelStart, s.lngSelEnd}; }
+
+// Loads a file of `values` silent values, counted over all its channels.
+bool OpenSilence(EditorState& s, uint16_t channels, size_t values) {
+    test::TempDir dir;
+    test::RecordingSink sink;
+    test::WriteBytes(dir.File("a.wav"), test::Wav16(std::vector<int16_t>(values, 0), channels));
+    return s.wave.OpenFile(dir.File("a.wav"), sink);
+}
+
+// Without samples there are no frames. The range differs from the initial 1..1, so that a reset
+// would show as well.
+TEST(EditorState, FrameRuleWithoutFileDoesNothing) {
+    EditorState s;
+    s.lngSelStart = 2;
+    s.lngSelEnd = 5;
+    EXPECT_EQ(Ends(s.FrameSelection()), std::pair(2, 5));
+    s.SnapSelectionToFrames();
+    EXPECT_EQ(Stored(s), std::pair(2, 5));
 }
 
 // With samples loaded this would be a wide drag. With none there is nothing to scale to, so both
@@ -90,6 +115,9 @@
         EXPECT_EQ(state.lngSelStart, c.start) << c.name;
         EXPECT_EQ(state.lngSelEnd, c.end) << c.name;
         EXPECT_EQ(counts, c.counts) << c.name;
+        // The state gives the same verdict when asked later, and there are no frames to widen to.
+        EXPECT_EQ(state.SelectionCounts(), c.counts) << c.name;
+        EXPECT_EQ(Ends(state.FrameSelection()), Stored(state)) << c.name;
     }
     // Other buttons: a press changes nothing; a release orders the range and gives its verdict.
     for (MouseButton b : {R, M}) {
@@ -145,10 +173,7 @@
         // A new state for each case, loaded from a real file because the channel count comes from
         // its header.
         EditorState s;
-        test::TempDir dir;
-        test::RecordingSink sink;
-        test::WriteBytes(dir.File("a.wav"), test::Wav16(std::vector<int16_t>(11, 0), c.channels));
-        ASSERT_TRUE(s.wave.OpenFile(dir.File("a.wav"), sink));
+        ASSERT_TRUE(OpenSilence(s, c.channels, 11));
         s.PointerPressed(MouseButton::Left, c.down, 11);
         const EditorState::Range live = s.DraggedTo(c.up, 11);
         const bool counts = s.PointerReleased(c.upButton, c.up, 11);
@@ -156,6 +181,63 @@
         EXPECT_EQ(s.lngSelStart, c.start) << c.channels << ": " << c.down << " to " << c.up;
         EXPECT_EQ(s.lngSelEnd, c.end) << c.channels << ": " << c.down << " to " << c.up;
         EXPECT_EQ(counts, c.counts) << c.channels << ": " << c.down << " to " << c.up;
+        // A release leaves whole frames, so there is nothing more to widen.
+        EXPECT_EQ(Ends(s.FrameSelection()), Stored(s)) << c.channels << ": " << c.down << " to " << c.up;
+        EXPECT_EQ(s.SelectionCounts(), c.counts) << c.channels << ": " << c.down << " to " << c.up;
+    }
+}
+
+// A range set in the state itself stays as it is until it is snapped, while FrameSelection already
+// reports its whole frames.
+TEST(StereoSelection, StoredRangesWidenToWholeFrames) {
+    struct Case {
+        uint16_t channels;
+        int32_t selStart, selEnd;
+        int32_t start, end;
+        // The verdict is on the stored range, so the snap can change it.
+        bool countsBefore, countsAfter;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 6, 3, 6, true, true},        // whole frames already
+        {2, 4, 5, 3, 6, false, true},       // two values in two frames
+        {2, 10, 11, 9, 11, false, true},    // ends in the part frame
+        {2, 11, 11, 11, 11, false, false},  // the part frame alone
+        {3, 6, 6, 4, 6, false, true},       // one value, a frame of three
+        {3, 9, 10, 7, 11, false, true},
+        {1, 4, 5, 4, 5, false, false},      // mono has nothing to widen
+        {2, 12, 13, 12, 13, false, false},  // past the end: left alone
+        {2, -1, 0, -1, 0, false, false},    // before the start: left alone
+    };
+    for (const auto& c : cases) {
+        EditorState s;
+        ASSERT_TRUE(OpenSilence(s, c.channels, 11));
+        s.lngSelStart = c.selStart;
+        s.lngSelEnd = c.selEnd;
+        const auto whole = std::pair(c.start, c.end);
+        EXPECT_EQ(Ends(s.FrameSelection()), whole) << c.channels << ": " << c.selStart << ".." << c.selEnd;
+        // FrameSelection must only report.
+        EXPECT_EQ(Stored(s), std::pair(c.selStart, c.selEnd)) << c.channels;
+        EXPECT_EQ(s.SelectionCounts(), c.countsBefore) << c.channels << ": " << c.selStart << ".." << c.selEnd;
+        s.SnapSelectionToFrames();
+        EXPECT_EQ(Stored(s), whole) << c.channels << ": " << c.selStart << ".." << c.selEnd;
+        EXPECT_EQ(s.SelectionCounts(), c.countsAfter) << c.channels << ": " << c.selStart << ".." << c.selEnd;
+    }
+}
+
+// Every range of the 11 values, once dragged and once stored: both ways must name the same frames.
+TEST(StereoSelection, StoredRangesAndDragsAgree) {
+    for (uint16_t channels = 1; channels <= 3; ++channels) {
+        EditorState s;
+        ASSERT_TRUE(OpenSilence(s, channels, 11));
+        for (int32_t a = 1; a <= 11; ++a) {
+            for (int32_t b = a; b <= 11; ++b) {
+                s.PointerPressed(MouseButton::Left, static_cast<float>(a), 11);
+                const EditorState::Range dragged = s.DraggedTo(static_cast<float>(b), 11);
+                s.lngSelStart = a;
+                s.lngSelEnd = b;
+                EXPECT_EQ(Ends(s.FrameSelection()), Ends(dragged)) << channels << ": " << a << ".." << b;
+            }
+        }
     }
 }
 
@@ -214,6 +296,23 @@
     EXPECT_TRUE(s.blnChanged);
     EXPECT_EQ(s.wave.Samples(), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(s.wave.Path(), dir.File("a.wav"));
+}
+
+// A document starts with 1..1 stored. In stereo that is half a frame, and the whole first frame is
+// what it stands for; the channel count is always that of the current document.
+TEST(Document, TheFirstSelectionStandsForTheWholeFirstFrame) {
+    test::TempDir dir;
+    EditorState s;
+    test::WriteBytes(dir.File("stereo.wav"), test::Wav16({1, 2, 3, 4}, 2));
+    test::WriteBytes(dir.File("mono.wav"), test::Wav16({1, 2, 3}));
+    ASSERT_TRUE(OpenDocument(s, dir.File("stereo.wav")));
+    EXPECT_EQ(Stored(s), std::pair(1, 1));
+    EXPECT_EQ(Ends(s.FrameSelection()), std::pair(1, 2));
+    ASSERT_TRUE(OpenDocument(s, dir.File("mono.wav")));
+    EXPECT_EQ(Ends(s.FrameSelection()), std::pair(1, 1));
+    NewDocument(s, NewFormat{44100, 2, 16, 10});
+    EXPECT_EQ(Stored(s), std::pair(1, 1));
+    EXPECT_EQ(Ends(s.FrameSelection()), std::pair(1, 2));
 }
 
 TEST(Document, SaveOverAConvertedFileFailsWithTheReasonUnlessAgreed) {
